Undo of a learned MIDI controller's turn can go wrong in two ways. If something else, such as host automation, changes the parameter between two quick controller moves, one undo jumps back past that change. If the controller is turned away and back to its starting value, an undo step remains that does nothing. Undo should respect the intervening change, and a turn that ends where it began should leave no step.

When a controller move arrives and nothing can be redone, `controllerMoved` joins it to the last step if that step came from a controller, concerns the same parameter and is no older than `controllerRestMs`. Joining only overwrites the `after` value of the step's single change and renews `lastMoveMs`. The incoming `before` value plays no part in that decision, and nobody checks what the joined change amounts to afterwards. Both faults come from there.

Take the first fault with values. The controller moves a parameter from 0.2 to 0.3, automation sets it to 0.7, and within a second the controller moves it from 0.7 to 0.71. Today the two moves become one change from 0.2 to 0.71, so undo finds 0.71 in place and sets 0.2. That contradicts the header, which promises that undo never fights automation. With the value compared, the second move makes its own step, and undoing it gives 0.7. A further undo then meets 0.7 where the first step left 0.3, so by the rule in the header it leaves the parameter alone.

For the second fault, a move from 0.2 to 0.3 followed quickly by one from 0.3 to 0.2 currently leaves a change from 0.2 to 0.2. The user presses undo, a step is used up and the sound stays the same. Once the joined change has equal ends, I take the step off `undoSteps`. If the controller carries on from 0.2 to 0.1, that move starts a fresh step from 0.2, which is the same starting value the turn had before. Redo steps cannot come back in this case, because the first move of the turn already cleared them; I accept that, since the sound really did change in between.

I put the joining conditions into a small helper beside `sameBits`, because there are now four facts to check about the step and the move, and they read better under one name. The comparison uses `sameBits` rather than a tolerance: a small automation change is still a change, and a tolerance would let undo skip over it. The alternative of listening for every value change and marking the step as closed would need more state and would have to tell the controller's own changes from the host's. The `before` argument already carries the answer. `app/MidiLearn.cpp` passes `move.before` and `move.after`, which are probably the parameter's own values on either side of the move; if they were rounded differently, moves would split into more steps, so that is worth confirming.

Tests should pin down that adjoining moves such as 0.2 to 0.3 and 0.3 to 0.5 still make one step, and that a move starting from a value the host set makes a second step whose undo returns to the host's value. Another should turn a controller away and back and expect the previous step, if there is one, to be the next undo. The one-second rest and the rule that a move never joins while redo is possible keep their present meaning.

@@ -10,6 +10,20 @@
         // Compares bit patterns, with no tolerance: the smallest difference counts as a change, a
         // NaN equals itself, and 0.0 differs from -0.0.
         bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+        // True when a controller's move belongs to the turn that `last` records: the same
+        // parameter, no long rest, and a start from the very value the turn left. A move that
+        // starts elsewhere follows a change from another source, such as the host's automation,
+        // and undoing it must not go back past that change.
+        bool continuesTurn (const SoundHistory::Step& last, int index, float before, double now)
+        {
+            if (! last.fromController || last.parameter != index)
+                return false;
+            if (now - last.lastMoveMs > SoundHistory::controllerRestMs)
+                return false;
+            // A controller's step has exactly one change.
+            return sameBits (last.changes.front().after, before);
+        }
 
         // With no message manager in being the answer is false, and asking does not create one.
         bool onMessageThread()
@@ -113,17 +127,19 @@
         // A move joins the last step only while nothing can be redone; otherwise it must go
         // through push, which clears the redo steps. Moves 0.2 to 0.3 and, 400 ms later, 0.3 to
         // 0.5 become one step from 0.2 to 0.5.
-        if (! undoSteps.empty() && redoSteps.empty())
-        {
+        if (! undoSteps.empty() && redoSteps.empty() && continuesTurn (undoSteps.back(), index, before, now))
+        {
+            // The change's before value stays, and the renewed time lets a long turn remain one
+            // step.
             auto& last = undoSteps.back();
-            if (last.fromController && last.parameter == index && now - last.lastMoveMs <= controllerRestMs)
-            {
-                // A controller's step has exactly one change. Its before value stays, and the
-                // renewed time lets a long turn remain one step.
-                last.changes.front().after = after;
-                last.lastMoveMs = now;
-                return;
-            }
+            auto& change = last.changes.front();
+            change.after = after;
+            last.lastMoveMs = now;
+            // A turn that is back where it began has nothing to undo. If it goes on from here, the
+            // next move starts a new step from this same value.
+            if (sameBits (change.before, change.after))
+                undoSteps.pop_back();
+            return;
         }
 
         Step step;
